When the focus moves from TSpinField to another control, text that Value() cannot read stays on display. An empty field, a bare "-" or "5-3" still stands there while Value() returns the minimum. The same happens to a number too large for an int, and stepping from it starts at the minimum.

On leaving, unreadable text should become the minimum, and an oversized number the nearer bound. Stepping from an oversized number should count from that number. editingFinished listeners should already find the corrected text in this case. What Value() returns for text still being typed must not change.

The field lets any mix of digits and signs stand while the user types, and it is supposed to tidy the text when the focus goes to another control. The tidying in focusOutEvent asks the wrong question. It takes Value(), compares it with its clamped form, and rewrites the text only if the two differ. That comparison looks at the number that was read and never at whether the text held a readable number.

Value() falls back to minValue_ whenever ParseDecimal returns nullopt, and the minimum is always inside the range. So every text that ParseDecimal rejects passes the check as if it were fine. That covers the empty string, a lone sign, a sign in the middle such as "5-3", and a number that does not fit an int. The user sees one thing and the dialog reads another.

Take a field with the range 1 to 60 that the user empties before tabbing away. Under the present lines Value() gives 1, the clamped value is also 1, and the field stays blank. Under the new lines ParseDecimal still gives nullopt, focusOutEvent treats that as a reason to write, and the field shows "1". Value() returns 1 before and after, so a caller that reads the field gets the same number as today.

Now take "99999999999" in the same field. The parser gives up once the magnitude passes INT_MAX plus one, so Value() is 1 and the text stays after leaving. Pressing Up computes 1 plus 1 and shows "2", which is absurd next to a typed 9999, which steps to 60. With the new lines the number survives as a 64-bit value, leaving shows "60", and Up also shows "60".

The root cause of the oversized case is that ParseDecimal folds two answers into one nullopt: there is no number here, and there is a number but it does not fit an int. I make it return std::optional<long long> and keep nullopt for text that is not an integer. Each user of the result then decides what an oversized number means for it.

A line edit can hold far more digits than a long long can, so accumulation needs a limit. I cap the magnitude at 2^40 and go on scanning, so a stray sign after many digits still makes the text unreadable. The cap is far enough beyond int that adding or subtracting any int delta cannot bring a capped number back into the int range. Clamping therefore gives the same bound as the exact number would. Multiplying the cap by ten is also nowhere near overflowing 64 bits.

A smaller fix would be for focusOutEvent to write the result of Value() whenever parsing fails. That settles the blank field, but it turns 99999999999 into 1 while 9999 turns into 60. Going to the nearer bound is what SetValue already promises for a number outside the range, and the user who typed too many digits clearly meant something large. I prefer one rule for all numbers that are too big.

The tempting step further is to let Value() saturate at INT_MAX. I leave that alone. Value() is the reading that the dialogs take while text may still be unsettled, and its answer for an oversized number today is the minimum. Its new body keeps that by testing the parsed number against INT_MIN and INT_MAX and returning minValue_ outside them. The consequence is that Enter on an oversized number still reads the minimum, while moving the focus first gives the bound. Changing what Enter reads would be a separate decision about the callers.

StepBy can no longer go through Value(), because Value() hides the oversized number. It reads the parsed number directly and falls back to minValue_ for unreadable text, so an empty field in the range 1 to 60 still steps up to 2. For any text that fits an int the sum is the same as before. The sum stays in 64 bits, and its comment has to say that the starting number may now lie beyond int as well.

There is also an ordering problem in focusOutEvent. QLineEdit::focusOutEvent is where editingFinished is emitted, and the present code calls it before correcting the text. A slot on that signal would read the blank or out-of-range text just before it is replaced. Settling first and calling the base class afterwards fixes that. The exemption for popups and window switches keeps its meaning: the text stays as typed, and the base class still receives the event.

Text that reads as an in-range number is not rewritten on leaving, so "+5" or "007" stays as typed in the range 1 to 60, as today. Negative numbers follow the same path with the sign applied after the cap, so "-99999999999" goes to the lower bound. "-2147483648" still reads as INT_MIN, and "-2147483649" still makes Value() return the minimum, because the range test in Value() draws the line where the parser used to. The validator keeps accepting partial text, and its comment gains the fact that the minimum is shown once the focus moves on.

A test should put two controls in a window, move the focus away after "", "-", "5-3", "99999999999" and "-99999999999", and check the text each time. It should check that Value() on "99999999999" still gives the minimum before the focus moves, and that StepBy in both directions from that text lands on the maximum. A slot on editingFinished should record the text it finds. Sending focus-out events with the popup and active-window reasons should leave an empty field empty.

@@ -13,13 +13,18 @@
 
 constexpr int kButtonWidth = 15;
 
+// Where ParseDecimal stops counting. Far enough beyond the int range that no
+// int added to it or taken from it leads back inside.
+constexpr long long kMagnitudeCap = 1LL << 40;
+
 bool IsFieldChar(QChar c) {
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
 }
 
 // Keeps pasted or dropped text to the characters that can be typed. Partial
 // numbers such as "-" or "" stay acceptable: the field reads them as its
-// minimum rather than refusing them.
+// minimum rather than refusing them, and shows that minimum once the focus
+// moves to another control.
 class TFieldCharsValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -28,7 +33,11 @@
   }
 };
 
-std::optional<int> ParseDecimal(const QString& text) {
+// The integer the text holds, or nullopt when it holds none: it is empty, a
+// bare sign, or has a sign after the first character. A number too large for
+// an int is still a number: it keeps its sign and stays outside the int range,
+// though beyond kMagnitudeCap its exact size is lost.
+std::optional<long long> ParseDecimal(const QString& text) {
   int i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -36,12 +45,9 @@
   long long magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kMagnitudeCap);
   }
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -73,7 +79,11 @@
 }
 
 int TSpinField::Value() const {
-  return ParseDecimal(text()).value_or(minValue_);
+  const std::optional<long long> number = ParseDecimal(text());
+  // A number that does not fit an int cannot be handed back; it reads as the
+  // minimum, like text that is no number.
+  if (!number || *number < INT_MIN || *number > INT_MAX) return minValue_;
+  return static_cast<int>(*number);
 }
 
 void TSpinField::SetValue(int value) {
@@ -81,8 +91,11 @@
 }
 
 void TSpinField::StepBy(int delta) {
-  // In 64 bits: the value read may lie anywhere in the int range.
-  SetValue(Clamp(static_cast<long long>(Value()) + delta));
+  // In 64 bits: the number in the text may lie anywhere in the int range or
+  // beyond it. Not through Value(), which reads a number beyond int as the
+  // minimum and would step from the wrong end.
+  const long long from = ParseDecimal(text()).value_or(minValue_);
+  SetValue(Clamp(from + delta));
 }
 
 void TSpinField::keyPressEvent(QKeyEvent* event) {
@@ -122,12 +135,21 @@
 }
 
 void TSpinField::focusOutEvent(QFocusEvent* event) {
-  QLineEdit::focusOutEvent(event);
   // Only when the focus moves to another control of the window: a menu
   // popping up or a switch to another window leaves the text as typed.
-  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
-  const int value = Value();
-  if (Clamp(value) != value) SetValue(value);
+  const bool leaving =
+      event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+  if (leaving) {
+    const std::optional<long long> number = ParseDecimal(text());
+    if (!number) {
+      SetValue(minValue_);
+    } else if (Clamp(*number) != *number) {
+      SetValue(Clamp(*number));
+    }
+  }
+  // Last, because it emits editingFinished(): whoever listens should find the
+  // text already settled.
+  QLineEdit::focusOutEvent(event);
 }
 
 void TSpinField::resizeEvent(QResizeEvent* event) {
